The typed picture name test covers relative names with a folder part in one case only, where the house has the file. Cover a picture in a subfolder of the house, names with a folder part that exist only relative to the start folder, and a name that exists nowhere. A relative lookup through the start folder could otherwise go unnoticed.

The rows in the data table pair a typed name with the place where it should be found. `near.bmp` and `lib.bmp` are bare names, and `../t/pics/wood.bmp` is the one name with a folder part. `WritePictures` puts a blue `t/pics/wood.bmp` where the house finds it and a red decoy at `a/t/pics/wood.bmp`. The one row with an empty third field, which I take to mean that OK must refuse the name, is `w2.bmp`, again a bare name. A dialog that treated bare names correctly, but fell back to the start folder for a relative path the house lacks, would pass all of these rows.

Take `pics/start.bmp` and `../t/pics/up.bmp`. Today neither name is in the table and no such file is written, so nothing is checked for them. With red pictures at `a/s/pics/start.bmp` and `a/t/pics/up.bmp`, both names exist relative to the start folder `a/s` and are absent relative to `h` and `lib`, so the expected outcome is a refusal. The engine's contract supports this: it seeks a relative name in its search folders alone and not in the folder the process works in. For `pics/deep.bmp`, a blue file under `h` and a red one under `a/s` make the expected answer `h/pics/deep.bmp`, so taking the wrong file shows up as a wrong name.

`none.bmp` is a separate edge: no file of that name is written anywhere. It pins down that the refusal does not depend on a decoy being present in the start folder.

I prefer more rows to a separate test function, because the loop over `background` runs each row for both the texture and the background. The new files need base names of their own. Reusing `wood.bmp` for a refused case would be ambiguous, since the house already reaches a file of that name. The other tests that use these pictures probably do not care about the additional files, as none of the new names matches a picture already written here. The comment above `WritePictures` also has to describe the new pictures.

@@ -115,12 +115,16 @@
 
     // The files of a test: in the start folder "a/s" and the house's folder
     // "h", pictures of the same names (red in the start folder, blue where
-    // the saves look); in the library folder "lib" another one.
+    // the saves look); in the library folder "lib" another one. The folder
+    // "pics" below the start folder and below the house's has a pair of its
+    // own, "deep.bmp"; "pics/start.bmp" and "../t/pics/up.bmp" lead to a
+    // picture from the start folder alone.
     void WritePictures() {
         const QByteArray red = Bitmap(Qt::red), blue = Bitmap(Qt::blue);
-        for (const char* name : {"a/s/w2.bmp", "a/s/near.bmp", "a/s/lib.bmp", "a/t/pics/wood.bmp", "a/s/gone.bmp"})
+        for (const char* name : {"a/s/w2.bmp", "a/s/near.bmp", "a/s/lib.bmp", "a/t/pics/wood.bmp", "a/s/gone.bmp",
+                                 "a/s/pics/deep.bmp", "a/s/pics/start.bmp", "a/t/pics/up.bmp"})
             QVERIFY(WriteFile(At(name), red));
-        for (const char* name : {"h/near.bmp", "t/pics/wood.bmp", "lib/lib.bmp", "h/wall.bmp"})
+        for (const char* name : {"h/near.bmp", "t/pics/wood.bmp", "lib/lib.bmp", "h/wall.bmp", "h/pics/deep.bmp"})
             QVERIFY(WriteFile(At(name), blue));
     }
 
@@ -206,7 +210,14 @@
             {"beside the house", "near.bmp", "h/near.bmp"},
             {"up from the house", "../t/pics/wood.bmp", "t/pics/wood.bmp"},
             {"in the library", "lib.bmp", "lib/lib.bmp"},
+            {"below the house", "pics/deep.bmp", "h/pics/deep.bmp"},
             {"only in the start folder", "w2.bmp", ""},
+            // Names with a folder that lead to a picture from the start
+            // folder, and to none from the house or the library.
+            {"only below the start folder", "pics/start.bmp", ""},
+            {"only up from the start folder", "../t/pics/up.bmp", ""},
+            // A name no folder has, the start folder neither.
+            {"nowhere at all", "none.bmp", ""},
         };
         for (bool background : {false, true})
             for (const auto& r : rows)
